The wording that differs between the two food databases is spread through the functions that build the lookup texts, as repeated source checks and literals. The row label, the origin sentence, the closing advice and the details headings can therefore drift apart. The four nutrient amounts are also written out twice, with only a comment keeping their order alike, and the sentence for a missing carbohydrate amount is spelled out again beside the code that already produces it. Give each of these one home, so that a wording change is made once. What the window speaks must stay exactly the same.

The texts here are spoken to the user, so their wording and order are the whole product of this code. Today the choice between the two databases is made again in each place that needs it. `match_row_label` compares `match.source` with `FoodSource::Usda` to pick the short name. `match_description` makes the same comparison, stores it in a `usda` flag and uses that flag for two separate ternaries. The two details functions then carry the database's name once more inside their heading literals.

The cost shows as soon as somebody wants to reword a name. "the USDA's FoodData Central" stands both in the origin sentence of `match_description` and in the heading of `usda_details_text`. "Open Food Facts" stands in the row label, in the origin sentence and in the heading of `off_details_text`. Nothing ties these copies together, so changing one and missing another compiles cleanly and leaves the window calling one database by two names.

The second repetition is the row of amounts. `serving_lines` lists carbohydrate, sugars, fiber and calories, and `match_description` lists the same four for 100 grams. The comment in `serving_lines` says outright that the order follows the per-100-gram line. That comment is the only thing keeping the two alike, and a listener who compares the amounts per 100 grams with those per serving depends on it.

The third repetition is the missing carbohydrate amount. The portion loop in `usda_details_text` tests the amount with `known` and has one branch that calls `amount_text` and another that writes "carbohydrate not given" by hand. `amount_text` already returns exactly those words when it is given no amount, and the existing tests expect that of it. `match_row_label` writes the same phrase out a third time.

I put the wording that differs into a small `SourceWords` struct with one constant per database, and `words_for` makes the choice. Three fields are enough: the short label for a row, the database's name as it reads after "from", and the closing advice about More details. The origin sentence and the details heading are not fields, because both databases share their frame and differ only in the name. Storing them whole would bring back the copies I want to be rid of.

The alternative that the present code suggests is to keep the `usda` flag and pull each ternary into its own helper. That gives several functions that each ask the same question, and a reader still has to visit all of them to learn what is said about one database. With a table, everything in those three fields can be read in one place. A class with virtual functions would be far too heavy for three constant strings.

`words_for` keeps the present rule exactly: `FoodSource::Usda` gets its own words and any other value gets those of Open Food Facts. The enum has only these two values, so I see no reason to add a failure path. Both constants are `constexpr` at namespace scope, so the returned reference stays valid, and the string views inside them point at literals.

For the amounts I use a short template, `amounts_text`, which takes either a `FoodMatch` or a `FoodDetails`. Both structs name the four fields alike, with the same optional type, so the body compiles for either. Passing four optional doubles to a plain function would also work, but then two callers would have to put four arguments of one type in the right order, and the compiler would not notice a swap. With the template the order is written once, and the comment about it can describe the function itself instead of pointing at another one.

The two details functions stay separate. They differ in more than names: the USDA text has a portion list and leaves out a serving size it lacks, while the other says that the serving size is not given and tells the user to check the package. Merging them would mean a function full of conditions about the source, which is the shape I am trying to leave behind. They share the heading, through `details_heading`, and the serving lines, through `serving_lines`. The branch for details saved earlier still names the minute they were saved and no database, so it does not use that helper.

A portion shows that the loop gives the same text. With the name "1 cup", a weight of 240 and a carbohydrate amount of 12.5, the present first branch yields "1 cup, 240 grams: carbohydrate 12.5 grams." and a line feed. `portion_line` uses the same pattern and the same two helpers, so it yields the same line. With no carbohydrate amount, the present `else` branch yields "1 cup, 240 grams: carbohydrate not given." In `portion_line` the empty optional goes to `amount_text`, which supplies "carbohydrate not given", and the full stop comes from the pattern as before.

A match's row needs more care, because its wording is not that of `amount_text` when the amount is there. For a USDA match named "Oats" with no brands and a carbohydrate amount of 12.5, the label today is "Oats: 12.5 grams of carbohydrate per 100 grams (USDA)." I therefore keep the `known` test in `match_row_label` and build only the middle part by case. With the amount missing, the middle becomes "carbohydrate not given" and the label is "Oats: carbohydrate not given (USDA).", just as it is now. The name, the colon and the source in parentheses are then written once instead of in two patterns.

The one case that rests on code outside these functions is an amount that is not finite. The portion loop now filters it with `known` before it calls `amount_text`. In `portion_line` the raw amount goes straight in, so `amount_text` has to apply the same filter. It probably does, since it is meant to be the single place where such an amount turns into words, but I check this before relying on it. The comments in the header also say that every amount read from outside is finite, so such a value should not come from an answer anyway.

The exported functions keep their names, parameters and return types, so the window logic and the fuzz target that call them need no change. The new helpers sit in the unnamed namespace and no header has to declare them. The views handed to `text::format` refer to constants, to strings that outlive the call or to temporaries that live until the call returns, so there is no new lifetime question.

The existing tests that compare whole texts are the real guard here, because the aim is that not a single character moves. If I were to sharpen them, I would pin the full description of one match from each database, including the origin sentence and the closing advice. I would also pin a USDA details text holding one portion with a carbohydrate amount and one without, and the heading of Open Food Facts details both fresh and saved. Expecting literal strings matters there, since a test that rebuilds its expectation from the same functions cannot notice a changed word.

@@ -8,6 +8,38 @@
 namespace tavelin::food_lookup {
 
 namespace {
+
+// What the texts word differently for each database. Sentences that differ only in the
+// database's name are composed from `database`.
+struct SourceWords {
+    std::string_view label;         // the short name that ends a match's row
+    std::string_view database;      // the name as it reads after "from"
+    std::string_view more_details;  // what More details brings: the end of a description
+};
+
+constexpr SourceWords usda_words{
+    "USDA",
+    "the USDA's FoodData Central",
+    "Press Enter on the match, or press More details, for the serving size, "
+    "ingredients and other amounts, when the USDA gives them.",
+};
+
+constexpr SourceWords off_words{
+    "Open Food Facts",
+    "Open Food Facts",
+    "Serving size and ingredients aren't part of the search. Press Enter on the "
+    "match, or press More details, to try to get them. Sometimes Open Food Facts is "
+    "too busy to send them; if so, you will be told.",
+};
+
+const SourceWords& words_for(FoodSource source) {
+    return source == FoodSource::Usda ? usda_words : off_words;
+}
+
+// The first line of details that come from the database itself, not from the cache.
+std::string details_heading(const SourceWords& words) {
+    return text::format("More details from {}:\n", words.database);
+}
 
 // Amounts that are not finite are never spoken as numbers.
 std::optional<double> known(std::optional<double> amount) {
@@ -32,14 +64,25 @@
     return text::format("{} grams", tenths);
 }
 
+// The four amounts of a FoodMatch (per 100 grams) or a FoodDetails (per serving), always in the
+// order carbohydrate, sugars, fiber, then calories, so that the two rows can be compared by ear.
+template <typename Food>
+std::string amounts_text(const Food& food) {
+    return text::format("{}, {}, {}, {}", amount_text(food.carbs, "carbohydrate"),
+                        amount_text(food.sugars, "sugars"), amount_text(food.fiber, "fiber"),
+                        calories_text(food.calories));
+}
+
 // "Serving size: ...\nPer serving: ...\n", the same for both databases.
 std::string serving_lines(const std::string& serving, const FoodDetails& details) {
-    // The per-serving amounts keep the order of match_description's per-100-gram line:
-    // carbohydrate, sugars, fiber, then calories.
-    return text::format("Serving size: {}.\nPer serving: {}, {}, {}, {}.\n", serving,
-                        amount_text(details.carbs, "carbohydrate"),
-                        amount_text(details.sugars, "sugars"), amount_text(details.fiber, "fiber"),
-                        calories_text(details.calories));
+    return text::format("Serving size: {}.\nPer serving: {}.\n", serving, amounts_text(details));
+}
+
+// "1 cup, 240 grams: carbohydrate 12.5 grams.\n". The weight is rounded to tenths like every other
+// amount, and the carbohydrate is given for that weight, not per 100 grams.
+std::string portion_line(const FoodPortion& portion) {
+    return text::format("{}, {}: {}.\n", portion.name, weight_text(portion.grams),
+                        amount_text(portion.carbs, "carbohydrate"));
 }
 
 }  // namespace
@@ -74,30 +117,22 @@
 
 std::string match_row_label(const FoodMatch& match) {
     // The source goes last in the label, after the carbohydrate per 100 grams.
-    std::string_view source = match.source == FoodSource::Usda ? "USDA" : "Open Food Facts";
     auto carbs = known(match.carbs);
-    if (!carbs) return text::format("{}: carbohydrate not given ({}).", title(match), source);
-    return text::format("{}: {} of carbohydrate per 100 grams ({}).", title(match),
-                        weight_text(*carbs), source);
+    std::string amount =
+        carbs ? text::format("{} of carbohydrate per 100 grams", weight_text(*carbs))
+              : amount_text(carbs, "carbohydrate");
+    return text::format("{}: {} ({}).", title(match), amount, words_for(match.source).label);
 }
 
 // `index` counts from 0 and is spoken from 1, so the first of ten matches reads "Match 1 of 10".
 std::string match_description(const FoodMatch& match, size_t index, size_t count) {
-    const bool usda = match.source == FoodSource::Usda;
-    return text::format(
-        "{}.\nPer 100 grams: {}, {}, {}, {}.\n{}\nMatch {} of {}.\n{}", title(match),
-        amount_text(match.carbs, "carbohydrate"), amount_text(match.sugars, "sugars"),
-        amount_text(match.fiber, "fiber"), calories_text(match.calories),
-        usda ? "From the USDA's FoodData Central." : "From Open Food Facts.", index + 1, count,
-        usda ? "Press Enter on the match, or press More details, for the serving size, "
-               "ingredients and other amounts, when the USDA gives them."
-             : "Serving size and ingredients aren't part of the search. Press Enter on the "
-               "match, or press More details, to try to get them. Sometimes Open Food Facts is "
-               "too busy to send them; if so, you will be told.");
+    const SourceWords& words = words_for(match.source);
+    return text::format("{}.\nPer 100 grams: {}.\nFrom {}.\nMatch {} of {}.\n{}", title(match),
+                        amounts_text(match), words.database, index + 1, count, words.more_details);
 }
 
 std::string usda_details_text(const FoodDetails& details) {
-    std::string out = "More details from the USDA's FoodData Central:\n";
+    std::string out = details_heading(usda_words);
     // Amounts per serving are spoken only together with a serving size, so details that hold
     // amounts but no serving, portions or ingredients also get this sentence.
     if (!details.serving && details.portions.empty() && !details.ingredients) {
@@ -106,18 +141,7 @@
     if (details.serving) out += serving_lines(*details.serving, details);
     if (!details.portions.empty()) {
         out += "Amounts the USDA lists:\n";
-        for (const FoodPortion& portion : details.portions) {
-            auto carbs = known(portion.carbs);
-            if (carbs) {
-                // Each portion's weight is rounded to tenths like every other amount, and its
-                // carbohydrate is given for that weight, not per 100 grams.
-                out += text::format("{}, {}: {}.\n", portion.name, weight_text(portion.grams),
-                                    amount_text(carbs, "carbohydrate"));
-            } else {
-                out += text::format("{}, {}: carbohydrate not given.\n", portion.name,
-                                    weight_text(portion.grams));
-            }
-        }
+        for (const FoodPortion& portion : details.portions) out += portion_line(portion);
     }
     // Ingredients come last and have no line feed after them, so the text ends on them.
     if (details.ingredients) out += text::format("Ingredients: {}", *details.ingredients);
@@ -128,7 +152,7 @@
     // Details from the cache name the minute they were saved in place of the source.
     std::string out = saved ? text::format("More details saved on {}:\n",
                                            timeutil::format_weekday_date_time(*saved))
-                            : std::string("More details from Open Food Facts:\n");
+                            : details_heading(off_words);
     // Portions are not spoken in this text, even when the details hold some.
     if (details.serving) {
         out += serving_lines(*details.serving, details);
